The progress bar on standard error always has 30 cells, whatever the width of the terminal. On a narrow terminal, or with a long label, the line wraps, the carriage return reaches only the last row, and each redraw leaves another piece of the bar behind. Let users state the width through the `COLUMNS` environment variable, and keep the bar within that many columns, down to the bare count or nothing if need be. Also, a bar redrawn shorter than the previous one must not leave old characters behind. Where `COLUMNS` is unset or unusable, the bar keeps its present layout.

`TerminalBar::draw()` builds one string from the optional label, the cells in brackets and the count, then sends it through `errControl()` after a carriage return. The number of cells is always `Width`, which is 30, and nothing compares the finished length with the terminal. Redrawing in place therefore relies on the whole string fitting on one row.

That assumption fails easily. With the label `controller`, 12 filled cells and a count of 5/12, the string has 48 characters: 11 for the label and its blank, 32 for the brackets and cells, one blank and four for the count. On a terminal of 40 columns it wraps, and the next carriage return goes to the start of the second row. The following bar is written from there and wraps again, so an exchange of 96 segments can fill the screen with fragments.

There is a related flaw in how a shorter bar follows a longer one. Today `draw()` writes only the new string, so the end of the old one stays on the row. After a full bar with 100/100, a bar with 0/200 is two characters shorter, and the user reads 0/20000. Because `m_drawnLength` then holds the shorter length, clearing with blanks would miss those two characters as well. The firmware console draws with a maximum that it holds in a member, so such a sequence is probably possible there, unless it clears the bar in between.

To fit the bar I need a width, and I take it from `COLUMNS`, the conventional variable for this purpose. Asking the system for the window size would be more automatic, but it needs a different call on each platform, which belongs behind the `TerminalStream` functions rather than in this shared code. The cost is that many shells keep `COLUMNS` to themselves, so the user has to export it. It also does not follow a window that is resized while the program runs. For an explicit option I find both acceptable.

A value counts only if it parses as a whole number greater than zero. If it is unset, empty, zero, negative or not a number, `barColumns()` returns nothing and `fittedBar()` returns the full bar. I also keep the last column free, because some consoles move to the next row as soon as that column is written. `COLUMNS=40` therefore allows a bar of 39 characters.

When the full bar is too long, the question is what to give up first. The count is the exact information and the label tells the user which exchange is running, whereas the cells are only a picture of the count. So the cells shrink first, but not below ten, since a shorter bar hardly shows movement. After that the label is cut and marked with an ellipsis, and if fewer than two characters are left for it, it is dropped. If even ten cells and the count do not fit, the count stands alone, and if that is too long as well, the bar is empty. I would rather draw nothing than a truncated count, which would be a wrong number.

The same example shows the steps. With `COLUMNS=40`, the 48 characters exceed the 39 usable ones by nine, so the bar gets 21 cells. The 12 filled cells of 30 become 12*21/30, which is 8 in integer arithmetic, and the line is exactly 39 characters long. With `COLUMNS=24`, the bar is at its minimum of ten cells with four filled, and the label has room for five characters, so it becomes `cont…` and the line has 23 characters. With `COLUMNS=12`, only 5/12 remains.

Callers keep passing `filled` on the scale of `TerminalBar::Width`, and `setProgress()` keeps computing it that way. The conversion to fewer cells happens inside `fittedBar()`, because only there is the final number of cells known. This leaves the class interface as it is, and the other code that draws a `TerminalBar` gets the same behaviour without doing anything. The comment in `setProgress()` speaks of 12 of the 30 cells, which is no longer always what appears on the screen, so it has to say that the number refers to the bar at full width.

Fitting makes the leftover characters more pressing. With the label `controller` and `COLUMNS=18`, 17 characters are usable, and the bar for 9/96 takes all of them: ten cells without the label. At 10/96 the count is one character longer, the cells no longer fit, and the line shrinks to five characters. Without blanking, most of the previous bar would stay beside the count.

I solve this by padding the new string with blanks to the previous `m_drawnLength`. `leftJustified()` does that and leaves a string that is already long enough alone, so an ordinary sequence of growing bars sends the same characters as before. The previous bar was itself fitted, so the padding cannot wrap where the width is known. After the write, `m_drawnLength` can safely hold the length of the new bar alone, since whatever lay beyond it is now blank. I prefer blanks to an erase sequence here, because they also work on a terminal that takes no escape sequences.

Lengths are counted in UTF-16 units, as `m_drawnLength` already does. For ASCII labels, which these probably are, that equals the number of columns. A label with double-width characters could still come out wider than calculated, and measuring it properly would need a width table that I do not think this bar justifies. I do make sure that cutting a label does not leave half of a surrogate pair in front of the ellipsis.

With `COLUMNS` unset, or large enough for the bar, the text has the same order, brackets and spacing as now. The one difference in that case is the blanks after a bar that is shorter than its predecessor.

Tests should pin the full text without `COLUMNS`, and the results for 40, 24 and 12 columns from the example above, each at most one less than the given width. They should also cover the values 0, a negative number and a word, all of which must give the full bar. A last case should draw 100/100 and then 0/200 on one `TerminalBar` and expect two blanks after the second count. Since the variable is read on each draw, a test can set it and restore it around each case.

@@ -8,10 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Cli {
 
 namespace {
+
+// The cells that a bar keeps on a narrow terminal: with fewer of them it hardly shows any
+// movement, so the label is shortened instead.
+constexpr int MinimumCells = 10;
 
 // The progress bars' own control sequences, which only this program writes.
 void errControl(const QString &text)
@@ -19,6 +24,63 @@
     // Goes out raw, not through ShownText::terminal, so the carriage return and erase sequence act
     // on the terminal instead of showing as symbols.
     TerminalStream::writeText(stderr, text);
+}
+
+// The columns a progress bar may take, from the environment variable COLUMNS; nothing where that
+// is unset or no positive number.
+std::optional<qsizetype> barColumns()
+{
+    bool ok = false;
+    const int columns = qgetenv("COLUMNS").toInt(&ok);
+    if (!ok || columns <= 0)
+        return std::nullopt;
+    // The last column stays free: some consoles go to the next row as soon as it is written.
+    return qsizetype(columns - 1);
+}
+
+// The label cut to at most length characters (2 or more), the last of them an ellipsis.
+QString shortenedLabel(const QString &label, qsizetype length)
+{
+    QString kept = label.left(length - 1);
+    // Half a surrogate pair is no character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+QString barText(const QString &label, int cells, int filled, const QString &counter)
+{
+    const QString start = label.isEmpty() ? QString() : label + u' ';
+    return start + u'[' + QString(filled, u'#') + QString(cells - filled, u'.')
+        + QStringLiteral("] ") + counter;
+}
+
+// The bar as it fits on one row, since a carriage return does not get back over a wrapped line.
+// What does not fit goes in this order: cells down to MinimumCells, the label, the remaining
+// cells, and at last the counter. filled counts cells of a bar of full width.
+QString fittedBar(const QString &label, int filled, const QString &counter)
+{
+    const QString full = barText(label, TerminalBar::Width, filled, counter);
+    const std::optional<qsizetype> columns = barColumns();
+    if (!columns || full.size() <= *columns)
+        return full;
+
+    const qsizetype excess = full.size() - *columns;
+    const int cells = int(qMax<qsizetype>(MinimumCells, TerminalBar::Width - excess));
+    const int scaled = filled * cells / TerminalBar::Width;
+    const QString narrow = barText(label, cells, scaled, counter);
+    if (narrow.size() <= *columns)
+        return narrow;
+
+    const qsizetype labelRoom = label.size() - (narrow.size() - *columns);
+    if (labelRoom > 1)
+        return barText(shortenedLabel(label, labelRoom), cells, scaled, counter);
+
+    const QString unlabelled = barText(QString(), cells, scaled, counter);
+    if (unlabelled.size() <= *columns)
+        return unlabelled;
+    // A counter cut short would be a wrong number, so it is shown whole or not at all.
+    return counter.size() <= *columns ? counter : QString();
 }
 
 } // namespace
@@ -105,13 +167,11 @@
 
 void TerminalBar::draw(const QString &label, int filled, qint64 done, qint64 total)
 {
-    const QString bar = QStringLiteral("%1[%2%3] %4/%5")
-                            .arg(label.isEmpty() ? QString() : label + u' ', QString(filled, u'#'),
-                                 QString(Width - filled, u'.'))
-                            .arg(done)
-                            .arg(total);
-    errControl(u'\r' + bar);
-    // Kept so that clear() can blank exactly what was drawn.
+    const QString counter = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString bar = fittedBar(label, filled, counter);
+    // Blanks cover what a longer bar before this one would leave behind.
+    errControl(u'\r' + bar.leftJustified(m_drawnLength));
+    // Kept so that the next draw() and clear() can blank exactly what was drawn.
     m_drawnLength = bar.size();
 }
 
@@ -129,8 +189,9 @@
 {
     if (!m_enabled)
         return;
-    // For example, done 5 of a total of 12 fills 5*30/12 = 12 of the 30 cells; a total of 0 draws
-    // a full bar instead of dividing by zero.
+    // For example, done 5 of a total of 12 fills 5*30/12 = 12 of the 30 cells of a bar of full
+    // width, which draw() scales down where the terminal is too narrow; a total of 0 draws a full
+    // bar instead of dividing by zero.
     const int filled = m_total > 0 ? done * TerminalBar::Width / m_total : TerminalBar::Width;
     m_bar.draw(m_label, filled, done, m_total);
 }
